The tz-database zone reports wrong biases for years in which daylight time does not simply begin and end with a standard winter or summer between. For New York in 1974, daylight time covers both mid-January and mid-July, and the standard bias comes back as 240 instead of 300. For São Paulo in 2019, daylight time only ends, and for New York in 1943 it fills the year; in both cases the daylight bias is 0 instead of -60. The standard and daylight biases should be right for such years, because time conversions rest on them. Ordinary years and the reported transition dates must stay as they are.

The tz-database zone answers two questions about a year that the C library does not answer directly: the offset of standard time, and how much daylight time adds to it. `localtime_r` only gives the offset of one moment and a flag saying whether daylight time is in force. Each method therefore has to choose moments that reveal the answer, and for some years the present choice of moments is wrong.

`StandardBias` looks at 15 January and 15 July and takes the first of them whose `tm_isdst` is not positive. That works when daylight time covers one half of the year. When both days are in daylight time, the final return falls back to the January offset. That is the daylight offset, although the method promises the standard one.

New York in 1974 shows this. Daylight time begins on 6 January that year and ends in late October, so both sampled days have `tm_gmtoff` of -14400 and a positive flag. The present code returns 240. Standard time there is five hours behind UTC, so the right answer is 300. `DaylightBias` does find the January change and returns -60, so adding the two biases gives 180 in summer, where the real figure is 240.

`DaylightBias` has the opposite weakness. It asks `FindChange` for a change into daylight time in the given year and returns 0 when there is none. The interface promises 0 only when the zone keeps no daylight time that year, and the absence of a beginning does not prove that. In São Paulo, daylight time that begins in November 2018 ends on 17 February 2019, and no new period begins in 2019. The zone keeps daylight time for about six weeks of 2019, and the method still says 0.

New York in 1943 suffers from both faults. Wartime daylight time runs from February 1942 to September 1945, so 1943 contains no change of the flag. `StandardBias` returns 240 and `DaylightBias` returns 0. Together they match the actual offset by accident, but they describe a zone whose standard time is one hour off.

The common cause is that both methods need the two sides of one flag change, and any change bordering the daylight period will serve. The side without the flag gives the standard offset and the side with it gives the daylight offset. So I want one helper, `FindOffsets`, that picks a suitable change and returns both offsets, and I want both methods to use it.

The order of choice matters for keeping today's results. A change into daylight time in the year itself comes first, because that is what `DaylightBias` already uses. In any year that has one, the subtraction uses the same two offsets as now. Next comes a change back to standard time in the year. With São Paulo in 2019 the offset goes from -7200 to -10800, so standard is -10800, daylight is -7200, and the result is (-10800 + 7200) / 60, which is -60.

When the year has no change at all, the flag in mid-January decides. If it is not set, the zone keeps no daylight time that year and the answer stays 0. If it is set, daylight time fills the year, and the change has to come from a neighbouring year. I look outward one year at a time, first for an end in the later year and then for a beginning in the earlier one. For New York in 1943, 1944 has no change and 1942 has the beginning, from -18000 to -14400. That gives 300 and -60.

I look in both directions because either end can be missing. A zone that adopts daylight time permanently has a beginning but no end, so searching only forward would never find its standard time. The search also needs a limit, since a `TZ` rule can describe daylight time without any change. Ten years either way covers the wartime periods comfortably. Beyond that, `StandardBias` keeps its January fallback and `DaylightBias` keeps returning 0.

Calling `FindChange` once per direction would be the smallest step, but each call walks the year a day at a time, and a zone without daylight time would then pay for two full walks. One walk can record the first change each way, so I turn `FindChange` into `ScanYear`, which returns both and stops once it has them. `Transition` picks the direction it wants from that result. A lookup of the beginning alone now runs on until the end is found too, which is a modest extra cost in exchange for one scan.

The scan must keep its present rules. It takes the first change in each direction whose local date, on the clock in force before the change, falls in the year, and it rejects candidates from the margins around New Year. If `localtime_r` fails part way, `ScanYear` returns what it has already found. That matches today, where a change found before the failure has already been returned. The dates that `Transition` reports are therefore unchanged, and it still returns false without touching `date` when the requested change does not occur in that year.

Some edge cases need care. `FindOffsets` has to reject years outside `kFirstYear` to `kLastYear` before it steps to neighbours, both to keep 0 for them in `DaylightBias` and to keep `year + i` from overflowing. Neighbours outside the range come back empty from `ScanYear`. A change that clears the flag without moving the clock, as when a zone makes its summer offset its new standard time, gives equal offsets and therefore a daylight bias of 0. In the St John's style of change at one minute past midnight nothing differs, because the hour calculation in `Transition` stays as it is.

Callers will notice the difference only in the affected years. `CTimestamp` passes both biases on for the current year, and the kernel divides `DaylightBias` by 60 to get a shift in hours. For 2019 in São Paulo that shift becomes -1 while `Transition` still reports no change into daylight time. Code that pairs the bias with both dates probably checks the result of `Transition` already, but that is still to be checked.

Tests should pin New York at 300 and -60 for 1974, 1943 and 1945, and São Paulo at 180 and -60 for 2019. For São Paulo they should also check that `Transition` returns false into daylight time and gives 17 February for the way back. An ordinary New York year and a southern zone such as Sydney guard the existing results. A zone without daylight time should still give 0, and a `TZ` rule with permanent daylight time should confirm that the search ends.

@@ -12,6 +12,9 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+// How many years either way to look for the change that begins or ends a daylight time
+// which fills a whole year. Wartime daylight time ran for years without a break.
+constexpr int32_t kDaylightSearchYears = 10;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -31,8 +34,12 @@
 };
 
 // The zone of the C library: TZ when set, else /etc/localtime, read from the tz
-// database. Transitions are found by scanning the year a day at a time for a change of
-// the daylight flag and then narrowing it to the second.
+// database. Transitions are found by scanning the year a day at a time for changes of
+// the daylight flag and then narrowing each to the second.
+//
+// The C library tells only the offset and the daylight flag of a moment. Where the year
+// itself does not show standard and daylight time side by side, the biases are read from
+// the two sides of the nearest change that begins or ends its daylight time.
 class CTzDatabaseZone : public CTimeZone {
  public:
   int32_t LocalOffset(int64_t utc) override {
@@ -43,24 +50,29 @@
 
   int32_t StandardBias(int32_t year) override {
     // The offset of a moment without daylight time: mid-January or mid-July, whichever
-    // is standard time in this hemisphere.
+    // is standard time in this hemisphere. When daylight time covers both days, the
+    // standard side of a change that begins or ends it; January's offset if there is no
+    // such change.
     tm winter{}, summer{};
     const bool a = Local(UnixSeconds(year, 1, 15), winter);
     const bool b = Local(UnixSeconds(year, 7, 15), summer);
     if (a && winter.tm_isdst <= 0) return static_cast<int32_t>(-winter.tm_gmtoff / 60);
     if (b && summer.tm_isdst <= 0) return static_cast<int32_t>(-summer.tm_gmtoff / 60);
+    Offsets offsets;
+    if (FindOffsets(year, offsets)) return static_cast<int32_t>(-offsets.standard / 60);
     return a ? static_cast<int32_t>(-winter.tm_gmtoff / 60) : 0;
   }
 
   int32_t DaylightBias(int32_t year) override {
-    Change change;
-    if (!FindChange(year, true, change)) return 0;
-    return static_cast<int32_t>((change.before_offset - change.after_offset) / 60);
+    Offsets offsets;
+    if (!FindOffsets(year, offsets)) return 0;
+    return static_cast<int32_t>((offsets.standard - offsets.daylight) / 60);
   }
 
   bool Transition(int32_t year, bool toDaylight, TZoneDate& date) override {
-    Change change;
-    if (!FindChange(year, toDaylight, change)) return false;
+    const YearChanges changes = ScanYear(year);
+    const Change& change = toDaylight ? changes.to_daylight : changes.to_standard;
+    if (!change.found) return false;
     const int64_t local = change.at + change.before_offset;
     int64_t y;
     int32_t m, d;
@@ -76,6 +88,17 @@
     int64_t at = 0;             // first second of the new offset, Unix time
     int64_t before_offset = 0;  // seconds east of UTC before and after
     int64_t after_offset = 0;
+    bool found = false;         // the other members count only when set
+  };
+  // The first change each way in a year.
+  struct YearChanges {
+    Change to_daylight;
+    Change to_standard;
+  };
+  // Seconds east of UTC in standard time and in daylight time.
+  struct Offsets {
+    int64_t standard = 0;
+    int64_t daylight = 0;
   };
 
   static int64_t UnixEpochDays() { return calendar::DaysFrom1601(1970, 1, 1); }
@@ -87,18 +110,21 @@
     return localtime_r(&t, &out) != nullptr;
   }
 
-  // The change of the daylight flag to toDaylight whose local date falls in year.
-  static bool FindChange(int32_t year, bool toDaylight, Change& change) {
-    if (year < calendar::kFirstYear || year > calendar::kLastYear) return false;
+  // The first change of the daylight flag each way whose local date falls in year.
+  static YearChanges ScanYear(int32_t year) {
+    YearChanges changes;
+    if (year < calendar::kFirstYear || year > calendar::kLastYear) return changes;
     const int64_t first = UnixSeconds(year, 1, 1) - 2 * kSecondsPerDay;
     const int64_t days = calendar::IsLeapYear(year) ? 370 : 369;
     tm prev{};
-    if (!Local(first, prev)) return false;
-    for (int64_t i = 1; i <= days; ++i) {
+    if (!Local(first, prev)) return changes;
+    for (int64_t i = 1; i <= days && !(changes.to_daylight.found && changes.to_standard.found); ++i) {
       const int64_t t = first + i * kSecondsPerDay;
       tm cur{};
-      if (!Local(t, cur)) return false;
-      if ((prev.tm_isdst > 0) != (cur.tm_isdst > 0) && (cur.tm_isdst > 0) == toDaylight) {
+      if (!Local(t, cur)) return changes;
+      const bool toDaylight = cur.tm_isdst > 0;
+      Change& change = toDaylight ? changes.to_daylight : changes.to_standard;
+      if ((prev.tm_isdst > 0) != toDaylight && !change.found) {
         int64_t lo = t - kSecondsPerDay, hi = t;  // flag differs between lo and hi
         while (hi - lo > 1) {
           const int64_t mid = lo + (hi - lo) / 2;
@@ -117,10 +143,42 @@
           change.at = hi;
           change.before_offset = before.tm_gmtoff;
           change.after_offset = after.tm_gmtoff;
-          return true;
+          change.found = true;
         }
       }
       prev = cur;
+    }
+    return changes;
+  }
+
+  // The offsets on the two sides of a change into daylight time, and of a change back to
+  // standard time. False when the change was not found; offsets is then untouched.
+  static bool OffsetsAtStart(const Change& start, Offsets& offsets) {
+    if (!start.found) return false;
+    offsets.standard = start.before_offset;
+    offsets.daylight = start.after_offset;
+    return true;
+  }
+  static bool OffsetsAtEnd(const Change& end, Offsets& offsets) {
+    if (!end.found) return false;
+    offsets.standard = end.after_offset;
+    offsets.daylight = end.before_offset;
+    return true;
+  }
+
+  // The offsets of a year that keeps daylight time: from the change into it in that year,
+  // else from the change back, else, when daylight time fills the year, from the nearest
+  // year in which it ends or began. False when the year keeps none or no change is near.
+  static bool FindOffsets(int32_t year, Offsets& offsets) {
+    if (year < calendar::kFirstYear || year > calendar::kLastYear) return false;
+    const YearChanges own = ScanYear(year);
+    if (OffsetsAtStart(own.to_daylight, offsets) || OffsetsAtEnd(own.to_standard, offsets)) return true;
+    // No change at all: any day tells whether the whole year is daylight time.
+    tm january{};
+    if (!Local(UnixSeconds(year, 1, 15), january) || january.tm_isdst <= 0) return false;
+    for (int32_t i = 1; i <= kDaylightSearchYears; ++i) {
+      if (OffsetsAtEnd(ScanYear(year + i).to_standard, offsets)) return true;
+      if (OffsetsAtStart(ScanYear(year - i).to_daylight, offsets)) return true;
     }
     return false;
   }
